The test checker `satisfies` can accept an assignment that uses a label outside a variable's domain, or one of the wrong length. A faulty solver result could then pass as a solution. Such assignments should be refused, with cases that pin this down.

`satisfies` starts directly with the records and trusts that `a` holds one label per variable, each below its domain size. For a matrix it computes `at` from the two labels and returns false only when `at` lies inside `m.allowed` and that entry is cleared. An entry past the end counts as allowed. This is deliberate for a short table, but a label that does not exist can reach the same place.

Take two variables with two labels each and a not-equal table of four entries. The assignment {2, 0} gives 2 * 2 + 0 = 4, which is past the end, so the matrix accepts it. The assignment {0, 2} gives entry 2, which is really row 1, column 0, and that entry is allowed as well. Neither is an assignment of the problem, yet both pass today. A vector that is too short is worse, because `a[m.second]` then reads outside it, while an extra label at the end goes unnoticed by this matrix.

I want the size and range check at the top of `satisfies`, before any record uses a label as an index. Refusing every entry past the end of the table would be wrong, because a short table is meant to allow what it leaves out, and it would still miss {0, 2}. Checking the result at each call would also work, but it is easy to forget, and deciding what counts as a solution is this function's job. With the check in front, all these inputs return false, and an entry past the end can only mean a short table, so the comment there should say so. Assignments that are complete and in range go through the same record checks as before.

The cases should cover a label too large for the row, one too large for the column, a vector that is too short and one that is too long. Beside them, {0, 1} must still be accepted and {1, 1} still refused, so that the new check cannot hide a broken matrix check. The solvers probably return only complete assignments within the domains, so I expect the existing tests to keep their results.

@@ -26,12 +26,17 @@
 
 namespace {
 
-// Every record of the problem holds under the assignment.
+// The assignment gives each variable a label of its domain, and every record of the problem
+// holds under it.
 bool satisfies(const CspProblem& p, const std::vector<unsigned>& a) {
+    // Comes first, since the records below use the labels as indices.
+    if (a.size() != p.domains.size()) return false;
+    for (std::size_t v = 0; v < a.size(); ++v)
+        if (a[v] >= p.domains[v]) return false;
     for (const CspProblem::Matrix& m : p.matrices) {
         // Rows belong to the first variable and columns to the second: with 3 labels in the second
-        // domain, labels 2 and 1 read entry 2 * 3 + 1 = 7. An entry past the end of a short table
-        // counts as allowed.
+        // domain, labels 2 and 1 read entry 2 * 3 + 1 = 7. Both labels are in range here, so an
+        // entry past the end means a short table, and it counts as allowed.
         const std::size_t at = std::size_t(a[m.first]) * p.domains[m.second] + a[m.second];
         if (at < m.allowed.size() && !m.allowed[at]) return false;
     }
@@ -319,6 +324,20 @@
     return m;
 }
 
+TEST(Checker, RefusesLabelsOutsideTheDomains) {
+    CspProblem p;
+    p.domains = {2, 2};
+    p.matrices = {not_equal(0, 1, 2)};
+    EXPECT_TRUE(satisfies(p, {0, 1}));
+    EXPECT_FALSE(satisfies(p, {1, 1}));
+    // The matrix alone would let both pass: entry 4 is past its end, entry 2 is in the next row.
+    EXPECT_FALSE(satisfies(p, {2, 0}));
+    EXPECT_FALSE(satisfies(p, {0, 2}));
+    // a label missing, and one too many
+    EXPECT_FALSE(satisfies(p, {0}));
+    EXPECT_FALSE(satisfies(p, {0, 1, 0}));
+}
+
 struct PruneCase {
     const char* what;
     CspProblem problem;
